When StringChunk::read refuses an Arrow array, its error says too little to find the fault in the producer. A null count of -2 is reported as a negative length or offset, which is wrong, and a missing buffer list is reported as too few buffers. None of the messages gives a number or says which text type was being read.

Each refusal should keep today's wording at its start, then state the values or the buffer at fault and the layout's Arrow type name. The null count should be mentioned where it is checked. Which arrays are accepted must not change.

StringChunk::read has four refusals, and each returns Error::value with a constant string. The array that caused the refusal is in hand at that point, with its length, offset, null count and buffer count, but none of this reaches the message. These arrays come from another library through the C data interface, so the person who reads the error usually has to debug the producer. For that, the numbers matter more than the category.

Two of the messages are also inaccurate. The first condition tests array.length < 0, array.offset < 0 and array.null_count < -1, yet its text speaks only of a negative length or offset. The second condition is true when n_buffers is below 3 or when the buffers pointer is null, and its text covers only the first of these. An array that counts three buffers but has no list is told that it has fewer buffers than its type needs.

Take a utf8 array with length 3, offset 0 and null_count -2. Today the result is "the Arrow array has a negative length or offset", although neither is negative. What I want is "the Arrow array has a negative length or offset, or a null count below -1: length 3, offset 0, null count -2 (utf8)". The reader sees all three tested values and can tell at once which one is out of range.

As a second example, take a utf8_view array with 5 buffers whose buffer 4 is null. variadic_count_ is then 2 and variadic_sizes_ is null, so the present answer is "the Arrow array has no sizes of its data buffers". The new answer continues with ": buffer 4 is null, where the sizes of 2 data buffers belong (utf8_view)". The index matters here because the sizes are in the last buffer, so their position depends on how many data buffers the producer attaches.

I considered giving length, offset and null count a separate condition and sentence each. That reads slightly better for the null count, but it changes the beginning of that message, and somebody may match on it. If every present text stays as an exact prefix, a comparison by prefix or by search continues to work, and only a comparison of the whole string notices the difference. For this reason the first message is extended with "or a null count below -1" rather than replaced.

Another possibility is to return a RowFault and let fault_message do the wording, since that function already composes text. It does not fit, because its messages are about a row or a dictionary value, whereas these refusals concern the whole array before any row is looked at. A new enumerator would also have to be declared in the header. Small helpers local to this source file are enough, and they leave the public interface alone.

The shared part is one function that joins the fixed text, a colon, the findings and the layout name in parentheses. With it the four messages have the same form, and no call site can forget the layout. The names are utf8, large_utf8 and utf8_view, which are both the enumerator names and the type names that Arrow users know. The format letters "u", "U" and "vu" would be shorter, but they mean little to somebody who reads a Python traceback.

The buffer refusal needs two findings. If the count is below the minimum, the message gives the count, as in "2 buffers where at least 3 are needed". Otherwise the null list is the only remaining cause, and the message says that there is no list of buffers although the array counts, for instance, 3. An array with both faults gets the count, which is the test that comes first in the condition. I also give the minimum a name, so that the condition and the sentence cannot drift apart.

The last refusal applies when there are rows but buffer 1 is null. Its fixed text says "no offsets or views" because one line serves both kinds of layout. The continuation can be definite: it says that the offsets belong there for the two offset layouts and that the views belong there for utf8_view, with the number of rows. An empty array without offsets is still accepted, since the condition keeps its chunk.size_ > 0 part.

None of the conditions changes its meaning, and they are evaluated in the same order, so the same arrays pass and fail as before. A view array that lacks both its sizes and its views still hears about the sizes first. The strings are built only on the way out with an error, so a successful read does no extra work. Error::value takes a std::string by value, so a composed message needs nothing new from it. The comment beside value_error in the result header calls the message fixed; that still holds in the sense that the text is settled when the error is made, but the wording might be loosened separately.

The callers should need no change. The column module already raises ValueError with texts composed at run time for row faults, and it probably passes the message of a failed read on unchanged. I still have to check that no test compares one of these four messages in full. IndexChunk::read reports failure through an empty optional and has no message to improve, so it is outside this work.

Tests should pin the complete text for one array per refusal: the null count of -2, a count of 2 buffers, a null list with a count of 3, missing sizes with two data buffers, and missing offsets as well as missing views. One case with a single row or data buffer is worth having, because the noun must then be singular. Two acceptance cases should sit beside them, a null_count of -1 and an empty array without offsets, to show that only the wording is different.

@@ -2,11 +2,13 @@
  * Turns Arrow arrays into chunks that point into the arrays' own buffers, which must therefore
  * outlive them. Reading a chunk checks only the array's shape; for strings, check() then goes
  * through the offsets or views, and must pass before row() follows them. Dictionary indices are
- * widened to one signed type, and their range is left to the caller.
+ * widened to one signed type, and their range is left to the caller. The error of a refused string
+ * array begins with a fixed text and ends with what the array holds and the name of its type.
  */
 #include "columns/string_chunk.hpp"
 
 #include <cstring>
+#include <string>
 
 namespace scan::columns {
 
@@ -29,14 +31,63 @@
     return at + " of the Arrow array is malformed";
 }
 
+namespace {
+
+// The buffers that every layout has: validity, offsets and data, or validity, views and sizes.
+constexpr std::int64_t least_buffers = 3;
+
+// The name that Arrow gives the type of a layout.
+const char* layout_name(StringLayout layout) {
+    switch (layout) {
+        case StringLayout::utf8: return "utf8";
+        case StringLayout::large_utf8: return "large_utf8";
+        case StringLayout::utf8_view: return "utf8_view";
+    }
+    // As in fault_message, only a value outside the enumeration gets here.
+    return "unknown layout";
+}
+
+// A count with its noun: "1 row", "3 rows".
+std::string counted(std::int64_t count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// The error of a refused array. The fixed text comes first, so that a caller can match on it
+// whatever the array holds.
+Error refusal(StringLayout layout, const char* fixed, const std::string& found) {
+    return Error::value(std::string(fixed) + ": " + found + " (" + layout_name(layout) + ")");
+}
+
+std::string shape_found(const ArrowArray& array) {
+    return "length " + std::to_string(array.length) + ", offset " + std::to_string(array.offset) +
+           ", null count " + std::to_string(array.null_count);
+}
+
+// For an array with too few buffers or without the list of them.
+std::string buffers_found(const ArrowArray& array) {
+    if (array.n_buffers < least_buffers)
+        return counted(array.n_buffers, "buffer") + " where at least " + std::to_string(least_buffers) +
+               " are needed";
+    return "no list of buffers, although it counts " + std::to_string(array.n_buffers);
+}
+
+std::string null_buffer(std::int64_t buffer, const std::string& contents) {
+    return "buffer " + std::to_string(buffer) + " is null, where " + contents + " belong";
+}
+
+}  // namespace
+
 Result<StringChunk> StringChunk::read(StringLayout layout, const ArrowArray& array) {
     // Arrow uses a null_count of -1 for a count that has not been computed, so only lower values
     // are refused.
     if (array.length < 0 || array.offset < 0 || array.null_count < -1)
-        return Error::value("the Arrow array has a negative length or offset");
+        return refusal(layout, "the Arrow array has a negative length or offset, or a null count below -1",
+                       shape_found(array));
     // validity, offsets and data; or validity, views, the variadic buffers and their sizes
-    if (array.n_buffers < 3 || !array.buffers)
-        return Error::value("the Arrow array has fewer buffers than its type needs");
+    if (array.n_buffers < least_buffers || !array.buffers)
+        return refusal(layout, "the Arrow array has fewer buffers than its type needs", buffers_found(array));
     StringChunk chunk;
     chunk.layout_ = layout;
     chunk.size_ = static_cast<std::size_t>(array.length);
@@ -52,13 +103,19 @@
         chunk.variadic_ = reinterpret_cast<const char* const*>(array.buffers + 2);
         chunk.variadic_sizes_ = static_cast<const std::int64_t*>(array.buffers[array.n_buffers - 1]);
         if (chunk.variadic_count_ > 0 && !chunk.variadic_sizes_)
-            return Error::value("the Arrow array has no sizes of its data buffers");
+            return refusal(layout, "the Arrow array has no sizes of its data buffers",
+                           null_buffer(array.n_buffers - 1,
+                                       "the sizes of " + counted(chunk.variadic_count_, "data buffer")));
     } else {
         chunk.data_ = static_cast<const char*>(array.buffers[2]);
     }
     // An empty array may come without offsets, so the pointer is required only when there are
     // rows.
-    if (chunk.size_ > 0 && !chunk.offsets_) return Error::value("the Arrow array has no offsets or views");
+    if (chunk.size_ > 0 && !chunk.offsets_) {
+        const std::string contents = layout == StringLayout::utf8_view ? "the views of " : "the offsets of ";
+        return refusal(layout, "the Arrow array has no offsets or views",
+                       null_buffer(1, contents + counted(array.length, "row")));
+    }
     return chunk;
 }
 
